When show, hide or reloadInputViews posts a pending did-notification early, a listener may move the keyboard from inside it. The interrupted call then carries on as if nothing had happened: it can announce a second will-hide, or a will-show for a keyboard that is already down. Such a call should announce only what is still left to do, starting from where the keyboard now is. During that early did-notification, accessoryHeight() should still give the old height. A listener that answers each did-notification with another move must not hang the call. Observers lay out content from these notifications, so a false one leaves them wrong.

Both transition and reloadInputViews decide what to do first and call postPendingDid afterwards. Posting is synchronous, so every observer of the did-notification runs inside that call, and any of them may call show, hide or reloadInputViews on the same keyboard. When control returns, the outer call does not test visible_ or accessoryHeight_ again. It announces a change that it chose for a state that may no longer exist.

Take a keyboard that is up with UIKeyboardDidShowNotification still pending, and a did-show listener that calls hide(). Someone else calls hide(). Today the outer call passes the visible_ check and posts the did-show. The nested hide() sets visible_ to false, posts a will-hide and leaves a did-hide pending. The outer call then sets visible_ to false again and announces a second will-hide. Observers get did-show, will-hide, will-hide and later a single did-hide.

The reloadInputViews case is worse. Suppose the keyboard is up with accessory height 0, a did-show is pending, and reloadInputViews(44) is called with the same listener registered. Today 44 is stored before the did-show goes out, so the nested hide() announces its fall from shownFrame(44), a frame nobody has been told about. The outer call has already passed its visible_ check, so it announces a will-show from shownFrame(0) to shownFrame(44) and replaces the pending did-hide with a did-show. The keyboard is down, yet the last two notifications say it is up.

The remedy is to finish the previous change first and decide afterwards. In transition, the test of visible_ against show moves below the early did-notifications. With the first example, observers then get did-show and one will-hide, and the outer hide() returns because the keyboard is already down. The did-hide from the nested call keeps its timer and arrives after the animation as usual.

Posting a single early did-notification is not enough, because a listener's own move leaves a new one pending. If the listener answers did-show with reloadInputViews(88) while hide() is in progress, the nested call posts a will-show and leaves another did-show pending, which announce would overwrite. So I repeat the step while something is pending and the requested change is still needed. The second half of that condition matters: without it, a nested hide() would have its did-hide posted at once, before its animation, although the outer call has nothing more to announce.

Repeating opens the door to a listener that never settles, for instance one that calls hide() and then show() on every did-show. Each round would leave a fresh did-show, and the outer hide() would never return. I therefore cap the early did-notifications at 8 per call. After that the change goes ahead and the leftover did-notification is replaced, which is what happens today after the first round. A listener that asks for the same state each time settles within a round or two, so the cap should only matter for one that keeps bouncing the keyboard.

In reloadInputViews the new height has to be stored after the early did-notifications, not before. With the second example, the nested hide() then starts from shownFrame(0), where the keyboard really was. The outer call stores 44 for the next show and returns because visible_ is false. If a listener has already asked for 44 itself, the equality test ends the call. If it asked for some other height, begin is computed from that height, so consecutive frames join up.

This ordering has one visible effect even when no listener moves anything: code that reads accessoryHeight() during the early did-notification gets the old height instead of the new one. I think that is right, since the did-notification reports the end of the earlier change and its frames carry the old height. The web presenters compute a frame from keyboard_.accessoryHeight(), so it is worth checking that none of them does so in answer to a did-show. The will-show that follows still goes out with the new height in place.

I considered queueing moves made from inside a listener and running them once the post is over. That needs state per keyboard, and it would make show() and hide() return before isVisible() agrees with them, which callers probably do not expect. I also leave the timer's path alone: when the timer posts a did-notification there is no outer change waiting, so whatever a listener starts there should run its full animation. The repetition therefore belongs in the two callers, through a small shared helper, and not in postPendingDid itself.

Tests should record the sequence of names and frames for a did-show listener that calls hide() during an outer hide(), and during reloadInputViews(44). They should check that exactly one will-hide appears and that no will-show follows it. A listener that changes the height during hide() should yield its second did-show before the will-hide. A listener that always bounces should still let hide() return with isVisible() false. Without such listeners the order stays as it is: the pending did-notification, then the new will-notification, then its did-notification after kAnimationDuration.

@@ -2,7 +2,9 @@
  * Models the keyboard as a visible flag, an accessory height and frames worked out from the main
  * screen. show, hide and reloadInputViews find the old and new frames and pass them to announce,
  * which posts the will-notification and starts a timer for the matching did-notification. At most
- * one did-notification is pending, and it is posted early if another change comes first.
+ * one did-notification is pending, and it is posted early if another change comes first. Its
+ * listeners may move the keyboard themselves, so the change that comes first looks at the keyboard
+ * again after each early did-notification and announces only what is still left to do.
  */
 #include "platform/ui/keyboard.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/screen.h"
 
 namespace plat {
+
+namespace {
+
+// How many did-notifications one change posts early before it goes ahead regardless. Without a
+// limit, a listener that moves the keyboard on every did-notification would never let it finish.
+constexpr int kMaxEarlyDids = 8;
+
+// Calls `postDid` for as long as `blocked` holds, at most kMaxEarlyDids times. `blocked` is asked
+// again after each call, since the listeners may have changed the answer.
+template <typename Blocked, typename PostDid>
+void settle(Blocked blocked, PostDid postDid) {
+  for (int posted = 0; posted < kMaxEarlyDids && blocked(); ++posted) postDid();
+}
+
+}  // namespace
 
 Rect Keyboard::shownFrame(double accessoryHeight) {
   const Rect screen = Screen::mainScreen().bounds();
@@ -44,10 +61,14 @@
 
 void Keyboard::transition(bool show) {
   ThreadChecker::mainThread().assertOnValidThread("Keyboard");
+  // Finishes the previous change first, so listeners get its did-notification before the next
+  // will-notification. A listener may move the keyboard in answer, which leaves another
+  // did-notification pending, so this goes on until there is none or the keyboard is already in the
+  // state asked for.
+  settle([&] { return pendingDid_ && visible_ != show; }, [this] { postPendingDid(); });
+  // Also when a listener got there first: its move is announced already, and the did-notification
+  // of that move keeps its timer.
   if (visible_ == show) return;
-  // Finishes the previous change first, so listeners get its did-notification before the next
-  // will-notification.
-  postPendingDid();
   visible_ = show;
   const Rect begin = show ? hiddenFrame(accessoryHeight_) : shownFrame(accessoryHeight_);
   const Rect end = show ? shownFrame(accessoryHeight_) : hiddenFrame(accessoryHeight_);
@@ -56,13 +77,18 @@
 
 void Keyboard::reloadInputViews(double accessoryHeight) {
   ThreadChecker::mainThread().assertOnValidThread("Keyboard");
+  // Finishes the previous change first, as transition does, while this one still has something to
+  // announce. The old height stays in place meanwhile: the did-notifications are about that one.
+  settle([&] { return pendingDid_ && visible_ && accessoryHeight != accessoryHeight_; },
+         [this] { postPendingDid(); });
+  // Unchanged, or a listener has asked for the same height already.
   if (accessoryHeight == accessoryHeight_) return;
   // Taken before the new height is stored, or both frames would be the same.
   const Rect begin = shownFrame(accessoryHeight_);
   accessoryHeight_ = accessoryHeight;
-  // While the keyboard is down the height is only stored, for the next show.
+  // While the keyboard is down, be it by a listener just now, the height is only stored, for the
+  // next show.
   if (!visible_) return;
-  postPendingDid();
   announce(true, begin, shownFrame(accessoryHeight_));
 }
 
@@ -71,6 +97,7 @@
                                       {UIKeyboardFrameEndUserInfoKey, end.description()},
                                       {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
                                       {UIKeyboardAnimationCurveUserInfoKey, kAnimationCurve}});
+  // Nothing is pending here unless the change ran into kMaxEarlyDids; what is left then is replaced.
   pendingDid_ = show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification;
   pendingUserInfo_ = userInfo;
   didTimer_.start(durationFromSeconds(kAnimationDuration), [this] { postPendingDid(); });
@@ -85,6 +112,8 @@
   // the same notification twice.
   const char* name = std::exchange(pendingDid_, nullptr);
   if (!name) return;
+  // Posts this one only. What a listener leaves pending belongs to its own move and waits for its
+  // own timer, unless a change that comes first settles it.
   NotificationCenter::defaultCenter().post(Notification{name, {}, std::move(pendingUserInfo_)});
 }
 
